The nearest-hit Physics::Raycast tracks its current distance limit in two places, picks between them for every collider, and copies the result out at the end. Simplify that bookkeeping so the search is easier to follow, with identical results for callers, including ties and misses.

The loop in Physics::Raycast carries three pieces of state: found, best and maxDistance. The distance limit is really one value, but it lives in maxDistance before the first hit and in best.distance afterwards, so each c->Raycast call has to choose with a conditional expression. best also exists only to be copied into hit after the loop, which needs another check of found.

maxDistance is passed by value, so I can narrow it inside the function without the caller noticing. When a collider is accepted, I store h straight into hit and set maxDistance to h.distance. From then on maxDistance holds exactly what best.distance holds today, so both best and the conditional expression become unnecessary. Taking the first element of RaycastAll would be shorter still, but it would give up the shrinking limit that lets farther colliders reject the ray early.

The found flag has to stay, and not only as the return value. If maxDistance is 10 and the first hit is at distance 10, a bare h.distance < maxDistance would refuse it, whereas the present code accepts it because found is still false. I therefore skip a hit only when found is true and its distance is not strictly smaller. Writing this as the negation of the existing comparison keeps the acceptance rule the same for any float value. On a miss, hit is never assigned, so the caller's value survives as it does now.

Take a limit of 10 and colliders hit at 8, 5 and 5, in that order. Today the limits passed are 10, 8 and 5, and best ends as the first hit at 5, because the second one is not strictly nearer. With the narrowed maxDistance the limits are again 10, 8 and 5, and hit ends as that same first collider. Tests should pin down this tie, a single hit exactly at maxDistance, and a miss that leaves a prefilled hit untouched.

@@ -39,20 +39,17 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     if (!Usable(ray, maxDistance)) return false;
     bool found = false;
-    RaycastHit best;
     for (Collider* c : Candidates(layerMask, World().queriesHitTriggers)) {
         RaycastHit h;
-        // Once something is hit, its distance becomes the limit, so farther colliders can reject
-        // the ray early.
-        if (!c->Raycast(ray, h, found ? best.distance : maxDistance)) continue;
+        if (!c->Raycast(ray, h, maxDistance)) continue;
         // The strict comparison keeps the earlier-enabled collider when two are equally far.
-        if (!found || h.distance < best.distance) {
-            best = h;
-            found = true;
-        }
+        if (found && !(h.distance < maxDistance)) continue;
+        // Assigned only here, so on a miss the caller's hit stays as it was.
+        hit = h;
+        found = true;
+        // The distance of the hit becomes the limit, so farther colliders can reject the ray early.
+        maxDistance = h.distance;
     }
-    // On a miss the caller's hit stays as it was.
-    if (found) hit = best;
     return found;
 }
 
